Failures in the settings store are hard to notice or wrongly answered. When a TkxIniFile cannot open its key, when one of its typed writes fails, or when a stored value is too long for ReadMachineValue or ReadUserValue, nothing says which key or value is affected. Please have a warning name it in those cases, without printing what the setting holds. WriteMachineValue and WriteUserValue must stay silent as documented, but they can answer true for an empty text that was never stored. They should answer false then, so that callers can trust the result.

The settings code loses failures in four spots, and three of them lose only information. The TkxIniFile constructor calls OpenKey and ignores its bool result. The typed writers return the base class's bool, but nothing records which value was refused. readProductValue gives the caller's default when a value is too long, exactly as it does for a value that does not exist.

The fourth spot is worse, because the answer itself is wrong. writeProductValue drops the result of the write, reads the value back with QString() as the default, and compares that with the text it was asked to write. A missing value therefore reads as an empty string. If the requested text is also empty, the comparison holds although nothing is in the registry.

Take WriteMachineSetting with the name "Folder" and an empty value, called by a user who may not write the machine store, with no such value present. Today the write fails, ReadStringValue returns QString(), the comparison with the empty text is true, and the caller is told that the write succeeded. The header promises false without the right to write there, so this contradicts the documented contract.

The narrowest repair is to read back with a default that cannot equal the requested text. I use the text with one more character appended, which is always longer than the text itself. For "Folder" the default becomes "?", the comparison with the empty text is false, and the caller gets false. When a text is stored, the default plays no part, so an empty text that really is stored still answers true.

I consider two other ways to do this. Checking ValueExists first would cover a missing value, but not a value of a binary type: TRegIniFile reads such a value as the caller's default, so a refused empty write over it would still look successful. Returning the result of the write instead would change another answer, because today a refused write answers true when the same text is already stored. The header defines the answer as reading back equal, so I leave that as it is.

For the silent failures I want warnings through qWarning, since Qt is already in use here and the registry store already sends its note about a damaged database to the warning output. Throwing from the constructor is not an option. Callers construct the object today without expecting an exception, and running on defaults is a reasonable fallback. The fault is only that nobody is told.

The free write functions are documented as reporting nothing, and that limits the design. writeProductValue currently builds a TkxIniFile, so a warning in the constructor or in WriteStringValue would also appear for every refused machine write. I therefore let writeProductValue use a plain registry::TRegIniFile, set the root and open the key itself. If OpenKey fails it returns false, and no warning comes from this file on that path.

That means the rule for the "Software\" prefix is needed in two places. Today it sits in the constructor: the current user always gets the prefix, and another root gets it unless the lower-case path already contains "software\". I move this rule unchanged into pathBelowRoot and call it from both places. The comment above gRegistryRoot credits the constructor with the prefix, so it has to name the helper instead.

With the path computed up front, the constructor can call SetRootKey for every root. A TRegistry starts with HKEY_CURRENT_USER and no open key, so setting the same root again should change nothing. readProductValue already works this way for both roots. The constructor then makes a single OpenKey call, and on failure the warning gives the root's name, the full path and the consequence that settings there read as their defaults.

The typed writers share reportedWrite, which passes the bool through and warns only when it is false. The header describes the section writers as SetSection followed by the write, so they are covered through the same three functions. The message uses CurrentPath when a key is open, because a caller may have moved the object to another key with the inherited OpenKey. Without an open key CurrentPath is empty, so the message falls back to the path that the constructor tried to open. In both cases the section is appended.

The length check keeps its exact bound. A text of 1023 bytes needs 1024 with its terminating zero and is read; a text of 1024 bytes needs 1025 and gives the default. Today a 1024-byte text named "Notes" simply reads as the default. With the change the default still comes back, and a warning says that "Notes" needs 1025 bytes while the limit is 1024. This matters because nothing in writeProductValue checks that limit, so a long text can be written successfully and then be unreadable through the free functions.

I deliberately leave two cases in readProductValue quiet: the key that does not open and the value that does not exist. Both are normal on a first run, and OpenKeyReadOnly returns the same false for a missing key as for other failures. A warning there would appear for ordinary defaults and bury the useful ones. The warnings also leave out the value's content, since a setting may be private; the name, the key and the size are enough to find it.

Some repetition is possible. If the key does not open, the constructor warns once and each later failed write probably warns again with its own name. I accept that, because each failed write's line names the value that was not written. The free read functions may run on any thread, and qWarning is safe to call from any thread, so no lock is needed. A program-wide message handler probably receives these messages too, which is where a maintainer would look for them.

Tests should pin the false answer for an empty text that cannot be stored, both when the value is missing and when a binary value is in its place, and the true answer when an empty text is stored. They should check 1023 and 1024 bytes of text on either side of the limit, with a warning only for the second. They should also check that a refused typed write returns false with one warning naming the value, and that a refused WriteMachineValue produces no warning from this code.

@@ -2,16 +2,22 @@
  * Reads and writes the product's registry settings by two routes. A TkxIniFile keeps its key open
  * and hands section_ to the base class with each typed read or write, so the section set last
  * decides where a value lands. The free functions keep nothing between calls: reads open the
- * product key through readProductValue, and writes go through writeProductValue, which builds a
- * short-lived TkxIniFile and compares what it reads back.
+ * product key through readProductValue, and writes go through writeProductValue, which opens the
+ * key itself and compares what it reads back.
+ *
+ * A key that a TkxIniFile cannot open, a typed write of its that fails and a value too long for
+ * readProductValue are named in a warning, without the value's content. The free functions that
+ * write report nothing; their answer is all the caller gets.
  */
 #include "foundation/settings_store.h"
+
+#include <QDebug>
 
 using registry::HKEY;
 using registry::HKEY_CURRENT_USER;
 using registry::HKEY_LOCAL_MACHINE;
 
-// Has no "Software\" because the TkxIniFile constructor puts it in front for the current user:
+// Has no "Software\" because pathBelowRoot puts it in front for the current user:
 // WriteUserValue with sub-key "A" passes "Kestrune\Zorvane\A" and so writes to the key that
 // ReadUserValue opens.
 QString gRegistryRoot = QStringLiteral("Kestrune\\Zorvane");
@@ -24,6 +30,50 @@
 QString withSubKey(const QString& key, const QString& subKey)
 {
     return subKey.isEmpty() ? key : key + QLatin1Char('\\') + subKey;
+}
+
+// The path that a TkxIniFile or writeProductValue opens below the root for keyPath.
+QString pathBelowRoot(const QString& keyPath, HKEY root)
+{
+    // For the current user the path must come without "Software\", since the prefix is added
+    // unchecked. Machine writes pass gRegistryKey, which has the prefix and stays as it is. The
+    // test finds the text anywhere in the path, not just at its start.
+    if (root != HKEY_CURRENT_USER && keyPath.toLower().contains(QStringLiteral("software\\")))
+        return keyPath;
+    return kSoftware + keyPath;
+}
+
+// The key as the warnings name it: the root's name, then the path below it.
+QString keyName(HKEY root, const QString& path)
+{
+    QString name = QStringLiteral("(unknown root)");
+    switch (root) {
+    case registry::HKEY_CLASSES_ROOT:
+        name = QStringLiteral("HKEY_CLASSES_ROOT");
+        break;
+    case HKEY_CURRENT_USER:
+        name = QStringLiteral("HKEY_CURRENT_USER");
+        break;
+    case HKEY_LOCAL_MACHINE:
+        name = QStringLiteral("HKEY_LOCAL_MACHINE");
+        break;
+    }
+    return withSubKey(name, path);
+}
+
+// Hands on the result of a write in the current section, with a warning when it failed.
+bool reportedWrite(const TkxIniFile& settings, const QString& ident, bool written)
+{
+    if (written)
+        return true;
+    // CurrentPath is empty when the constructor could not open the key, so name the key it tried.
+    const QString path = settings.HasCurrentKey()
+                             ? settings.CurrentPath()
+                             : pathBelowRoot(settings.KeyPath(), settings.RootKey());
+    qWarning().noquote().nospace()
+        << "Cannot write registry value \"" << ident << "\" in "
+        << keyName(settings.RootKey(), withSubKey(path, settings.Section()));
+    return false;
 }
 
 // The reader's buffer holds 1024 bytes with the terminating zero.
@@ -45,8 +95,14 @@
     const bool text = value->isText() || value->type == registry::REG_MULTI_SZ;
     // Text and multi-string values need one byte more for the terminating zero: 1023 bytes fit and
     // 1024 give the default, while a value of another type may fill all 1024.
-    if (bytes.size() + (text ? 1 : 0) > kValueBufferSize)
+    const qsizetype needed = bytes.size() + (text ? 1 : 0);
+    if (needed > kValueBufferSize) {
+        qWarning().noquote().nospace()
+            << "Registry value \"" << valueName << "\" in "
+            << keyName(root, withSubKey(gRegistryKey, subKey)) << " needs " << needed
+            << " bytes, the limit is " << kValueBufferSize << "; using the default";
         return defaultValue;
+    }
     // A multi-string is cut at its first zero too, so only its first string comes back.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -55,32 +111,32 @@
 }
 
 // Leaves the section empty, so keyPath must already include the sub-key. The write's own result is
-// dropped; the comparison with the read-back decides the answer.
+// dropped; the comparison with the read-back decides the answer. Opens the key without a
+// TkxIniFile, whose warnings the callers do not want.
 bool writeProductValue(const QString& keyPath, HKEY root, const QString& valueName,
                        const QString& value)
 {
-    TkxIniFile settings(keyPath, root);
-    settings.WriteStringValue(valueName, value);
-    return settings.ReadStringValue(valueName, QString()) == value;
+    registry::TRegIniFile settings;
+    settings.SetRootKey(root);
+    if (!settings.OpenKey(pathBelowRoot(keyPath, root), true))
+        return false;
+    settings.WriteString(QString(), valueName, value);
+    // The default must differ from the value: with an empty default, an empty text that was not
+    // stored would seem to read back equal.
+    const QString notStored = value + QLatin1Char('?');
+    return settings.ReadString(QString(), valueName, notStored) == value;
 }
 
 }  // namespace
 
 TkxIniFile::TkxIniFile(const QString& keyPath, HKEY root) : keyPath_(keyPath)
 {
-    // For the current user the path must come without "Software\", since the prefix is added
-    // unchecked.
-    if (root == HKEY_CURRENT_USER) {
-        OpenKey(kSoftware + keyPath, true);
-        return;
+    SetRootKey(root);
+    const QString path = pathBelowRoot(keyPath, root);
+    if (!OpenKey(path, true)) {
+        qWarning().noquote().nospace() << "Cannot open registry key " << keyName(root, path)
+                                       << "; its settings read as their defaults";
     }
-    SetRootKey(root);
-    // Machine writes pass "Software\Kestrune\Zorvane", which stays as it is. The test finds the
-    // text anywhere in the path, not just at its start.
-    if (keyPath.toLower().contains(QStringLiteral("software\\")))
-        OpenKey(keyPath, true);
-    else
-        OpenKey(kSoftware + keyPath, true);
 }
 
 bool TkxIniFile::ReadBoolValue(const QString& ident, bool defaultValue)
@@ -100,17 +156,17 @@
 
 bool TkxIniFile::WriteBoolValue(const QString& ident, bool value)
 {
-    return WriteBool(section_, ident, value);
+    return reportedWrite(*this, ident, WriteBool(section_, ident, value));
 }
 
 bool TkxIniFile::WriteIntegerValue(const QString& ident, int value)
 {
-    return WriteInteger(section_, ident, value);
+    return reportedWrite(*this, ident, WriteInteger(section_, ident, value));
 }
 
 bool TkxIniFile::WriteStringValue(const QString& ident, const QString& value)
 {
-    return WriteString(section_, ident, value);
+    return reportedWrite(*this, ident, WriteString(section_, ident, value));
 }
 
 // The section stays current afterwards, so later plain reads and writes go there too; the three
